A value that begins or ends with spaces, such as a separator " - ", loses them after saving: WriteIniValue reports success, but ReadIniValue returns "-". Modules that store padding or separators silently get a different setting back. Such a value should come back with its surrounding spaces intact, and settings files should stay readable by the desktop's INI reader. Values without surrounding spaces should be written as they are today.

The loss comes from two steps that do not match. WriteIniValue builds entry as the key, an equals sign and the value exactly as passed. KeyValueOf then runs priv::TrimText on whatever follows the equals sign. TrimText removes every leading and trailing character up to and including the space, so tabs and other control characters go as well. The spaces do reach the file, but the reader cannot tell them from formatting. The framework host hands values from its own callers straight to this function, so nothing there compensates for the loss.

The reader already has the means to keep them. After trimming, KeyValueOf drops one pair of enclosing quotes and leaves the text between them alone. Its comment says that the desktop's INI reader drops such a pair too. A value in double quotes therefore survives both readers, and only the writing side has to change. The alternative is to stop trimming in KeyValueOf, but then a hand-written line such as "Mode = 1" would start to give " 1" instead of "1". That would change the result for existing files, so I leave the reading logic alone.

I put the rule in a small helper, StoredValue, next to KeyValueOf, because the two have to agree. It compares the value with its trimmed form and adds quotes only when they differ. With key Separator and value " - ", the present code produces Separator= - , with a trailing space, and KeyValueOf gives "-". With the helper the entry is Separator=" - ", and KeyValueOf gives " - ". A value of three spaces currently reads back as an empty string, and it will read back as three spaces. The value Main still gives Separator=Main, and an empty value still gives nothing after the equals sign.

Quotes inside the value need no escaping, because KeyValueOf removes only the outermost pair. A value consisting of a space, "x" in quotes and another space gets one more pair around it, and exactly that pair is dropped on reading. A value that already starts and ends with a quote equals its trimmed form, so it is stored as passed and still reads back without those quotes. I keep that on purpose: a caller may already add quotes itself to protect spaces, and a second pair would hand the quotes back to it as part of the value.

The visible difference in the file is the pair of quotes around these values. A line saved earlier without them still reads back trimmed until its value is written again. A test should write " - ", a value with a leading tab and a value of spaces alone, and expect each one back unchanged. It should also check the stored text for a plain value, an empty value and an already quoted value, so that quoting does not spread to them.

@@ -89,11 +89,25 @@
         return false;
     key = priv::TrimText(std::string_view(trimmed).substr(0, equals));
     value = priv::TrimText(std::string_view(trimmed).substr(equals + 1));
-    // The desktop's INI reader drops one pair of enclosing quotes.
+    // The desktop's INI reader drops one pair of enclosing quotes. What stands between them is not
+    // trimmed again, and StoredValue relies on that.
     if (value.size() >= 2 &&
         ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The text to put after the '=' so that KeyValueOf keeps the spaces and control characters around
+// a value. Such a value gets a pair of double quotes, which KeyValueOf drops after trimming: " - "
+// is stored with quotes around it and read back as " - ". Quotes inside the value need no escape,
+// because only the outermost pair is dropped.
+std::string StoredValue(const std::string& value)
+{
+    // Any other value is stored as passed. That includes one the caller has already quoted, which
+    // reads back without its quotes.
+    if (priv::TrimText(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 bool HasLineBreak(const std::string& text)
@@ -157,7 +171,7 @@
         return false;
 
     IniFile ini = Load(file).value_or(IniFile{});
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + StoredValue(value);
 
     // Where the section starts and where its last key line is.
     std::optional<std::size_t> sectionLine;
